The two settings benchmarks, BM_SettingCommit and BM_SettingChangeDuringDrag, each repeat the same preparation and clean-up of a temporary config folder. The clean-up depends on order, and only one of them explains why. State that handling once, so that a further settings benchmark cannot get the order wrong and leave folders behind. What is measured and the reported counters must stay the same.

Both benchmarks start by taking a path from FreshFolder and pointing XDG_CONFIG_HOME at it, and both finish with LSettingsFlush followed by std::filesystem::remove_all. The order at the end matters. A changed setting reaches the file about 200 ms after the last change, on the writer's own thread, so removing the folder while a change is pending lets the writer create it again. BM_SettingCommit says so in a comment. BM_SettingChangeDuringDrag relies on the same rule without stating it, and its flush and its removal are separated by the sorting and the counters, so the connection is easy to miss.

I want the rule to live in one place that a benchmark cannot half apply. A small class, ScratchSettings, fits: its constructor takes the fresh folder and sets the variable, and its destructor flushes and then removes the folder. A pair of free functions would also remove the repeated lines, but each benchmark would still have to remember the second call. I delete the copy operations, because two objects owning one folder would remove it twice. The class stays specific to settings, since a benchmark that only needs a temporary folder has no reason to redirect the config folder or flush the settings writer.

The timing needs a check, because the clean-up moves to the end of the function. In BM_SettingCommit the flush already runs after the loop over state, and the destructor also runs after it. In BM_SettingChangeDuringDrag the samples come from SetIterationTime inside the loop, so the final flush is in no sample whether it runs before or after the sort. The LSettingsFlush that follows the seeding loop is a different matter: it puts the keys on disk before the drag starts, so it stays where it is.

Take BM_SettingCommit with 20 iterations. The last change stores 19 & 15, which is 3, as Volume, and that change may still be pending when the loop ends. Today the explicit flush writes it and the folder is then removed; with ScratchSettings the destructor does the same two steps in the same order. For BM_SettingChangeDuringDrag with the argument 8, Key0 to Key7 are still written and flushed before the first sample, and median_us, p99_us and max_us are still computed from the same sorted vector.

One difference is in failure handling. If remove_all throws, the exception now meets a destructor and ends the program, whereas today it leaves the benchmark function. It would probably end the program there too, so I keep the throwing overload rather than hide a failed clean-up. XDG_CONFIG_HOME keeps naming the removed folder afterwards, as it does today. These are benchmarks, so I would add no test; running both settings benchmarks and confirming that no temporary folder remains afterwards is the useful check.

@@ -40,18 +40,31 @@
 }
 BENCHMARK(BM_SaveOptionsRecord);
 
+// Settings of a benchmark's own: while it lives, the config folder is a fresh
+// one, which goes with it.
+class ScratchSettings {
+ public:
+  ScratchSettings() : m_dir(FreshFolder()) { ::setenv("XDG_CONFIG_HOME", m_dir.c_str(), 1); }
+  ~ScratchSettings() {
+    // Written before the folder goes, or the writer would make it again.
+    LSettingsFlush();
+    std::filesystem::remove_all(m_dir);
+  }
+  ScratchSettings(const ScratchSettings&) = delete;
+  ScratchSettings& operator=(const ScratchSettings&) = delete;
+
+ private:
+  const std::string m_dir;
+};
+
 // One change of a setting, as every tempo, measure or volume step makes it,
 // back to back: the writer coalesces them.
 void BM_SettingCommit(benchmark::State& state) {
-  const std::string dir = FreshFolder();
-  ::setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+  const ScratchSettings settings;
   for (const char* key : {"Tempo", "Measure", "SubDiv", "Volume", "X", "Y", "Width", "Height"})
     LUserSettingSet<int>("Settings", key, 1);
   int i = 0;
   for (auto _ : state) LUserSettingSet<int>("Settings", "Volume", i++ & 15);
-  // Written before the folder goes, or the writer would make it again.
-  LSettingsFlush();
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_SettingCommit);
 
@@ -63,8 +76,7 @@
 // keys in the file (a fresh one, and one grown by years of toolbars,
 // windows and dialogs).
 void BM_SettingChangeDuringDrag(benchmark::State& state) {
-  const std::string dir = FreshFolder();
-  ::setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+  const ScratchSettings settings;
   for (int k = 0; k < state.range(0); ++k) LUserSettingSet<int>("Settings", ("Key" + std::to_string(k)).c_str(), k);
   LSettingsFlush();
   std::vector<double> micros;
@@ -78,12 +90,10 @@
     micros.push_back(took.count() * 1e6);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  LSettingsFlush();
   std::sort(micros.begin(), micros.end());
   state.counters["median_us"] = micros[micros.size() / 2];
   state.counters["p99_us"] = micros[micros.size() * 99 / 100];
   state.counters["max_us"] = micros.back();
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_SettingChangeDuringDrag)->Arg(8)->Arg(3000)->UseManualTime()->Iterations(1000);
 
